The spoken-menu tests check that Seahorses and Sand Brushing stay unnamed while the pointer sweeps across them, but not that resting on either one names it. The silence could therefore pass for the wrong reason. Cover resting on both, with the same timing expected as for Ice Fishing.

The first test expects no "say menu 2" and no "say menu 5", with the message "swept across". Both are purely negative checks. They hold when the program correctly ignores a passing pointer, but they also hold if the pointer misses those portraits or if their names can never be spoken. Nothing beside them tells these cases apart. Ice Fishing, by contrast, has a positive check: "say menu 4" must occur once, from 450 ms up to but not including 650 ms after the pointer comes to rest.

I add a case in which the pointer rests at 260 40 and then at 260 100, which are probably the spots the sweep crosses, and each must be named in that same window. I prefer a separate run to a longer script in the first test, because resting there would produce the very events that test says must be absent. The window would then be written three times, so I move it into a helper, expectNamedAfterRest, and let Ice Fishing use it too. Its bounds and its count of one stay as they are. One small difference is that a wrong count now ends the helper rather than the whole test, so the later checks still run and report.

The greeting needs care, since a name waits for it to end. The new script first moves the pointer aside to 107 100 and stays there for 3000 ms, which outlasts the 1600 ms greeting. Seahorses is then rested on from menu + 3100 and Sand Brushing from menu + 5100. The 2000 ms between them should leave the first name, probably 1.1 s long, time to finish, so the second measurement does not depend on how one name interrupts another.

Suppose the spot 260 40 lay outside Seahorses. The log would hold no "say menu 2", the present EXPECT_FALSE would pass, and nothing would point to the mistake. With the new case, the count is 0 where 1 is required, and the failure names the event. If the name comes 500 ms after the pointer settles, at menu + 3600, it lies between the bounds of menu + 3550 and menu + 3750 and passes.

@@ -26,6 +26,14 @@
     return simulate(dir, "wait title\n+100 key a\nwait menu\n" + menuScript, {"X"}, 120000);
 }
 
+// The name is said once, about half a second after the pointer came to rest on its portrait.
+void expectNamedAfterRest(const SimulationRun& run, const std::string& event, uint64_t restedFrom) {
+    const std::vector<uint64_t> said = timesOf(run.events, event);
+    ASSERT_EQ(said.size(), 1u) << event;
+    EXPECT_GE(said[0], restedFrom + 450) << event;
+    EXPECT_LT(said[0], restedFrom + 650) << event;
+}
+
 TEST(SpokenMenu, GreetsOnceAndNamesThePortraitThePointerRestsOn) {
     SimulationRun run = runMenu(
         "+100 move 150 40\n"    // Waves, while the greeting still speaks
@@ -43,17 +51,23 @@
     EXPECT_GE(waves[0], greeting[0] + 1600) << "the greeting is heard to its end";
     EXPECT_LT(waves[0], greeting[0] + 1800) << "and the name follows it";
 
-    const std::vector<uint64_t> iceFishing = timesOf(run.events, "say menu 4");
-    ASSERT_EQ(iceFishing.size(), 1u);
-    const uint64_t restedFrom = menu + 100 + 2000;
-    EXPECT_GE(iceFishing[0], restedFrom + 450);
-    EXPECT_LT(iceFishing[0], restedFrom + 650);
+    expectNamedAfterRest(run, "say menu 4", menu + 100 + 2000);
 
     EXPECT_FALSE(hasEvent(run, "say menu 2")) << "swept across";
     EXPECT_FALSE(hasEvent(run, "say menu 5")) << "swept across";
     const std::vector<uint64_t> seeMeFirst = timesOf(run.events, "say menu 0");
     ASSERT_EQ(seeMeFirst.size(), 1u) << "clicked at once, then named where the pointer rests when the menu is back";
     EXPECT_GT(seeMeFirst[0], timesOf(run.events, "scene menu").at(1));
+}
+
+TEST(SpokenMenu, NamesThePortraitsOfTheSweepWhenThePointerRestsOnThem) {
+    SimulationRun run = runMenu(
+        "+100 move 107 100\n"  // aside, until the greeting is over
+        "+3000 move 260 40\n+2000 move 260 100\n+1000 key esc\n");
+    EXPECT_EQ(run.result.exitStatus, 0);
+    const uint64_t menu = timesOf(run.events, "scene menu").at(0);
+    expectNamedAfterRest(run, "say menu 2", menu + 100 + 3000);
+    expectNamedAfterRest(run, "say menu 5", menu + 100 + 3000 + 2000);
 }
 
 TEST(SpokenMenu, AClickChoosesAtOnceAndStopsTheName) {
